The helpers that sum device statistics name each field by hand. If a field is added to one of the statistics records and its line is forgotten here, the program still builds, and the manager's totals silently miss that field. A new kind of waiting record has the same problem in the step that clears what waits in a device that is gone.

I want the build to fail when a device statistics record gains a member that the summing does not reckon with, and when a summed counter is listed twice. The totals must stay exactly as they are today.

The `add` overloads in this file turn the statistics of single devices into the manager's totals. Each overload takes a `sum` and an `other` and lists the fields by hand: ten statements for `TransferFailures`, twelve counters plus the nested `failures` for `SendStatistics`, and eight counters plus `failures` for `ReceiveStatistics`. `WaitingStatistics` and `DeviceStatistics` follow the same pattern.

The weakness is that nothing ties those statements to the records, which are declared in another header. A field added there compiles without any change here, because a missing `+=` is valid code. The per-device reading would carry the new counter, while the total would keep whatever `sum` held before, which is normally 0. Such a total looks like a quiet, healthy system, so the mistake is hard to notice.

Take an eleventh `std::uint64_t` in `TransferFailures` as an example, with 3 in one device and 4 in another. Under the present lines both calls of `add` skip the field and the sum stays at 0 instead of becoming 7. With the new lines the record is 88 bytes long, while the ten listed counters account for 80, so a `static_assert` stops the build before anyone can read a wrong total.

The simplest approach would be to put a `static_assert` with a fixed size next to each list of statements. I don't want that for the long lists, because the number and the statements would be independent. Someone who meets the failing assertion could raise the number and still forget the `+=`. The check should be computed from the very list that drives the summing.

So each of the three long records gets a `constexpr std::array` of pointers to members, and `addCounts` walks that array with `sum.*count += other.*count`. `isComplete` multiplies the array's length by `sizeof(std::uint64_t)`, adds the bytes of the members that are handled separately, and compares the result with `sizeof(Record)`. Listing a new counter then both satisfies the check and sums the counter.

Structured bindings would also reject a record with a different number of members. However, they bind by position. If two fields of the same type changed places in the header, the names here would silently refer to the wrong counters. Pointers to members go by name, so reordering the header does no harm, and a renamed or deleted field is a compile error at its entry in the array.

Comparing sizes has one gap of its own: a copied entry that appears twice could hide an omitted one, since the length would still match. `areDistinct` closes it by comparing each entry with those after it, and `isComplete` returns false when two are equal. Both functions run only at compile time, so the quadratic comparison of at most twelve entries costs nothing when the program runs.

The size comparison relies on the records having no padding. That holds, because their members are `std::uint64_t` values, an array of them, or records built from them. `TransferFailures` is 80 bytes, `SendStatistics` is 12 times 8 plus 80, which is 176, and `ReceiveStatistics` is 8 times 8 plus 80, which is 144. Even a single `bool` would enlarge such a record, so the check does not depend on the new member being a counter.

The nested `failures` enter the calculation through `sizeof(SendStatistics::failures)` and its counterpart for receiving. A field added to `TransferFailures` therefore trips only the assertion for that record, and the other two adapt by themselves. The comment that says a field added there needs no change in the sending overload remains true.

`WaitingStatistics` is different, because its two members follow different rules: `now` is added and `most` is a maximum. With 2 and 3 waiting now and a peak of 5 in each, the result is 5 for `now` and 5 for `most`, and that stays so. An array with a single entry would only obscure this, so I keep both statements and assert that the record consists of exactly these two members. In this one place the assertion is written by hand, but it sits directly above the two statements it guards.

`DeviceStatistics` mixes several kinds of member. Its three waiting records go into `waitingKinds`, and its two upgrade counters go into `upgradeCounts`. The assertion adds up `sent`, `received`, the waiting records and `timesToTaken`: 176 plus 144 plus 48 plus 288, and with the 16 bytes of the upgrade counters that makes 672. The calls for `sent` and `received` and the loop over `timesToTaken` remain explicit. For another nested record of that sort the assertion forces a developer to come here, although it cannot prove that they also write the call.

`waitingKinds` serves a second purpose. `withoutWaiting` names the same three members again in order to set their `now` to 0, so a fourth kind could be summed but never cleared, and a device that is gone would go on contributing to what waits now. When both places loop over one array, a kind that is added for the sum is cleared as well. The loop touches only `now`, so each `most` survives as the comment there says.

For callers nothing changes. The signatures of the overloads stay, each counter is still added exactly once, and the order of the additions has no effect on unsigned sums. With `timedOut` at 3 in `sum` and 2 in `other`, the result is 5 before and after. The deduced `std::array` types need C++17, which the build probably uses already, and I include `<array>`, `<cstddef>` and `<cstdint>` directly because the new code names what they declare.

The assertions test themselves in every build, so no runtime test is needed for the failing case. What deserves a test is that the arrays kept the meaning of the old statements: fill each field of two devices with a distinct value, close one of them, and compare every field of the total. The same test should check that `now` of the three waiting records drops to 0 once the packer has gone while `most` remains. Temporarily adding a field to each record is a sensible manual check that the build really stops.

@@ -4,7 +4,8 @@
  * last reading is folded into the past total and dropped from the present map. The add helpers sum
  * one statistics record into another field by field, so read returns the past plus every present
  * device, with the queue's size as the waiting buffers. Calls for one device go open, leavePacker,
- * close, and every operation holds the one mutex.
+ * close, and every operation holds the one mutex. The build fails when a device's statistics have a
+ * member that the add helpers do not reckon with.
  */
 #include "libMorvaneHostUsb/StatisticsBook.h"
 
@@ -13,54 +14,104 @@
 #include "libMorvaneHostUsb/UsbMessageQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Vantor {
 
 namespace {
 
+// One counter of a record, by name: the order of the fields in the record does not matter.
+template <typename Record> using Count = std::uint64_t Record::*;
+
+template <typename Member, std::size_t size>
+constexpr bool areDistinct(const std::array<Member, size>& members)
+{
+    for (std::size_t place = 0; place < size; ++place) {
+        for (std::size_t later = place + 1; later < size; ++later) {
+            if (members[place] == members[later])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `counts`, each listed once, and `otherBytes` of other members make up the whole record.
+// The records have no padding, so any new member makes them larger than that.
+template <typename Record, std::size_t size>
+constexpr bool isComplete(const std::array<Count<Record>, size>& counts, std::size_t otherBytes = 0)
+{
+    return areDistinct(counts) && sizeof(Record) == size * sizeof(std::uint64_t) + otherBytes;
+}
+
+template <typename Record, std::size_t size>
+void addCounts(Record& sum, const Record& other, const std::array<Count<Record>, size>& counts)
+{
+    for (const Count<Record> count : counts)
+        sum.*count += other.*count;
+}
+
+constexpr std::array failureCounts{
+    &TransferFailures::timedOut,
+    &TransferFailures::stalled,
+    &TransferFailures::overflowed,
+    &TransferFailures::failed,
+    &TransferFailures::cancelled,
+    &TransferFailures::gone,
+    &TransferFailures::refused,
+    &TransferFailures::watchdogs,
+    &TransferFailures::late,
+    &TransferFailures::lostBytes,
+};
+static_assert(isComplete(failureCounts), "failureCounts must list each counter of TransferFailures once");
+
 void add(TransferFailures& sum, const TransferFailures& other)
 {
-    sum.timedOut += other.timedOut;
-    sum.stalled += other.stalled;
-    sum.overflowed += other.overflowed;
-    sum.failed += other.failed;
-    sum.cancelled += other.cancelled;
-    sum.gone += other.gone;
-    sum.refused += other.refused;
-    sum.watchdogs += other.watchdogs;
-    sum.late += other.late;
-    sum.lostBytes += other.lostBytes;
+    addCounts(sum, other, failureCounts);
 }
 
 // Nested failures go through the overload above, so a field added there needs no change here.
+constexpr std::array sendCounts{
+    &SendStatistics::packets,
+    &SendStatistics::bytes,
+    &SendStatistics::records,
+    &SendStatistics::cutPackets,
+    &SendStatistics::cutRecords,
+    &SendStatistics::emptySends,
+    &SendStatistics::supersededValues,
+    &SendStatistics::duplicates,
+    &SendStatistics::slices,
+    &SendStatistics::pictureBytes,
+    &SendStatistics::pictures,
+    &SendStatistics::coveredPictures,
+};
+static_assert(isComplete(sendCounts, sizeof(SendStatistics::failures)),
+              "sendCounts must list each counter of SendStatistics once");
+
 void add(SendStatistics& sum, const SendStatistics& other)
 {
-    sum.packets += other.packets;
-    sum.bytes += other.bytes;
-    sum.records += other.records;
-    sum.cutPackets += other.cutPackets;
-    sum.cutRecords += other.cutRecords;
-    sum.emptySends += other.emptySends;
-    sum.supersededValues += other.supersededValues;
-    sum.duplicates += other.duplicates;
-    sum.slices += other.slices;
-    sum.pictureBytes += other.pictureBytes;
-    sum.pictures += other.pictures;
-    sum.coveredPictures += other.coveredPictures;
+    addCounts(sum, other, sendCounts);
     add(sum.failures, other.failures);
 }
 
+constexpr std::array receiveCounts{
+    &ReceiveStatistics::buffers,
+    &ReceiveStatistics::bytes,
+    &ReceiveStatistics::emptyReads,
+    &ReceiveStatistics::packets,
+    &ReceiveStatistics::records,
+    &ReceiveStatistics::malformedPackets,
+    &ReceiveStatistics::refusedRecords,
+    &ReceiveStatistics::unparsedBuffers,
+};
+static_assert(isComplete(receiveCounts, sizeof(ReceiveStatistics::failures)),
+              "receiveCounts must list each counter of ReceiveStatistics once");
+
 void add(ReceiveStatistics& sum, const ReceiveStatistics& other)
 {
-    sum.buffers += other.buffers;
-    sum.bytes += other.bytes;
-    sum.emptyReads += other.emptyReads;
-    sum.packets += other.packets;
-    sum.records += other.records;
-    sum.malformedPackets += other.malformedPackets;
-    sum.refusedRecords += other.refusedRecords;
-    sum.unparsedBuffers += other.unparsedBuffers;
+    addCounts(sum, other, receiveCounts);
     add(sum.failures, other.failures);
 }
 
@@ -68,19 +119,33 @@
 // once held 5 give most 5, not 10.
 void add(WaitingStatistics& sum, const WaitingStatistics& other)
 {
+    static_assert(sizeof(WaitingStatistics) == sizeof(WaitingStatistics::now) + sizeof(WaitingStatistics::most),
+                  "each member of WaitingStatistics must be summed here");
     sum.now += other.now;
     sum.most = std::max(sum.most, other.most);
 }
 
+// Summed by add, and cleared by withoutWaiting.
+constexpr std::array waitingKinds{
+    &DeviceStatistics::highPriorityRecords,
+    &DeviceStatistics::normalRecords,
+    &DeviceStatistics::pictures,
+};
+static_assert(areDistinct(waitingKinds), "waitingKinds must list each kind once");
+
+constexpr std::array upgradeCounts{&DeviceStatistics::upgradeResends, &DeviceStatistics::upgradeDuplicates};
+static_assert(isComplete(upgradeCounts, sizeof(DeviceStatistics::sent) + sizeof(DeviceStatistics::received) +
+                                            waitingKinds.size() * sizeof(WaitingStatistics) +
+                                            sizeof(DeviceStatistics::timesToTaken)),
+              "each member of DeviceStatistics must be summed below");
+
 void add(DeviceStatistics& sum, const DeviceStatistics& other)
 {
     add(sum.sent, other.sent);
     add(sum.received, other.received);
-    add(sum.highPriorityRecords, other.highPriorityRecords);
-    add(sum.normalRecords, other.normalRecords);
-    add(sum.pictures, other.pictures);
-    sum.upgradeResends += other.upgradeResends;
-    sum.upgradeDuplicates += other.upgradeDuplicates;
+    for (const auto kind : waitingKinds)
+        add(sum.*kind, other.*kind);
+    addCounts(sum, other, upgradeCounts);
     // Element by element, indexed by the size of `sum`, so `other` must have at least as many
     // places.
     for (std::size_t place = 0; place < sum.timesToTaken.size(); ++place)
@@ -92,9 +157,8 @@
 {
     // Only what waits now is cleared; each `most` is kept, so a gone device's peak still counts in
     // read's maximum.
-    statistics.highPriorityRecords.now = 0;
-    statistics.normalRecords.now = 0;
-    statistics.pictures.now = 0;
+    for (const auto kind : waitingKinds)
+        (statistics.*kind).now = 0;
     return statistics;
 }
 
